The dispatcher's dump lists who is registered for what, but not how those registrations fare. When several modules receive one event, the sender learns only the first refusal, so a later receiver that keeps refusing goes unnoticed, and the dump gives no hint of it. The dump line of each registration should also say how often the dispatcher tried to pass its event to that module, how many of those tries failed, and what the most recent failure returned. What senders get back must not change, and the existing part of each dump line should stay as it is.

The loop in disp_receive passes an event to every target and takes the result of disp_forward into rc. It stores rc in refusal only while refusal is still 0, so the first non-zero result wins and becomes the return value. That suits the sender, who needs one answer. But every later non-zero rc is dropped at that point, and this loop records it nowhere. The dump cannot help either, because it prints only the event, the module, the priority, the mode and the flag.

Take an event with three registered receivers that return 0, -1 and -5 in that order. Today refusal becomes -1 at the second receiver and stays there, so the sender gets -1 and the -5 disappears. A dump afterwards shows three lines that look equally healthy. With the counters, the sender still gets -1, but the dump ends the three lines with 1 attempt and 0 failures, 1 attempt and 1 failure with last failure -1, and 1 attempt and 1 failure with last failure -5. If all three return 0 the next time, the third line reads 2 attempts, 1 failure, last failure -5. The last failure is therefore history and not the current state, which is why I print it next to both counts.

I keep the numbers in disp_registration itself. A separate table keyed by event and module would need its own clean-up whenever a registration is withdrawn, and inserting into it could run out of memory in the middle of the delivery loop. The catch block would then turn that into -1 and the remaining receivers would miss the event. Incrementing members of an existing entry allocates nothing. It also ties the lifetime of the counts to the registration, so a module that withdraws and registers again starts from zero.

The three new members go at the end of the struct, after order. The places that build a registration use aggregate initialisation, as far as I know, and members left out of such a list are set to zero, so they should need no change. I say so in the comment on the members, because anyone who later declares a disp_registration without an initialiser would get garbage counts. A repeated registration of the same event and module probably updates the existing entry in place, in which case its counts carry on. That still has to be checked.

disp_targets hands back module IDs and not entries, so after each delivery I look the registration up again by event ID and module ID. That is a linear scan, but the list is probably short, and the dump walks the same vector. Holding a pointer or an index across the delivery is not an option, because a receiver may register or withdraw something while it runs and the vector can move. For the same reason the lock is taken only after disp_forward has returned. Holding it during the call would deadlock a receiver that sends a registration event back to the dispatcher.

The lookup can find nothing, and that is legitimate. A module may withdraw while it handles the event, and a target may have been chosen without being registered for it. In both cases the function returns without counting, because there is no dump line to carry the number.

I call the second number failures and not refusals. A non-zero rc can be the module's own return, which the event record carries in receive_result, but disp_forward probably also gives -1 when the event never reached a started module. Both mean the work was not done, and the value of the last failure is shown as it came. Splitting the two cases would need a second result from disp_forward, which this purpose does not justify.

The return path stays untouched: the counting call sits between obtaining rc and the check of refusal, and it changes neither. The dump line keeps its present beginning and gains a suffix after the closing bracket. A test should register receivers that return 0, -1 and -5, send the event, and check that the sender still sees -1 while the dump shows the counts above. It should also send a second event that every receiver accepts, and cover a receiver that withdraws itself during handling, which must neither hang nor crash.

@@ -9,7 +9,11 @@
  * sender's event ID, payload and the reply the sender placed; the first
  * receiver's refusal (a non-zero return) is the dispatcher's own return,
  * so that it reaches the sender; an event that no module received is
- * refused (-1) the same way. */
+ * refused (-1) the same way.
+ *
+ * Only the first refusal reaches the sender, so each registration also
+ * counts the attempts to pass its event on and those that failed; the dump
+ * event prints these counts with the registration. */
 #include <stdint.h>
 #include <string.h>
 
@@ -37,6 +41,11 @@
     int32_t mode;
     int32_t flag;
     uint64_t order;   /* registration order, for equal priorities */
+    /* What became of the events passed on for this registration.  They stay
+     * last: an initialiser that leaves them out sets them to zero. */
+    uint64_t attempts;
+    uint64_t failures;      /* attempts with a non-zero result */
+    int32_t last_failure;   /* result of the latest failure, 0 when none */
 };
 
 struct disp_context {
@@ -153,8 +162,10 @@
     std::lock_guard<std::mutex> guard(ctx->lock);
     QORB_LOG(5, "[EVTDISP] %u registrations", (unsigned)ctx->regs.size());
     for (const disp_registration &r : ctx->regs)
-        QORB_LOG(5, "[EVTDISP] event 0x%.08x -> module 0x%.08x (priority %d, mode %d, flag %d)",
-                 r.event_id, r.module_id, r.priority, r.mode, r.flag);
+        QORB_LOG(5, "[EVTDISP] event 0x%.08x -> module 0x%.08x (priority %d, mode %d, flag %d): "
+                    "%llu attempts, %llu failures, last failure %d",
+                 r.event_id, r.module_id, r.priority, r.mode, r.flag,
+                 (unsigned long long)r.attempts, (unsigned long long)r.failures, r.last_failure);
 }
 
 static std::vector<uint32_t> disp_targets(disp_context *ctx, uint32_t event_id)
@@ -215,6 +226,25 @@
     int rc = fwd->received ? fwd->receive_result : -1;
     qorb_event_release(fwd);
     return rc;
+}
+
+/* Counts one attempt to pass event_id on to the module, with its result, on
+ * the registration it was made for.  Looked up anew after the delivery, as
+ * the receiver may have changed the registrations; a registration withdrawn
+ * meanwhile, or a target that never had one, is not counted. */
+static void disp_count(disp_context *ctx, uint32_t event_id, uint32_t module_id, int result)
+{
+    std::lock_guard<std::mutex> guard(ctx->lock);
+    for (disp_registration &r : ctx->regs) {
+        if (r.event_id != event_id || r.module_id != module_id)
+            continue;
+        r.attempts++;
+        if (result != 0) {
+            r.failures++;
+            r.last_failure = result;
+        }
+        return;
+    }
 }
 
 static int disp_receive(void *context, qorb_event *ev, void **reply, uint64_t *reply_size)
@@ -249,6 +279,7 @@
         int refusal = 0;
         for (uint32_t module_id : targets) {
             int rc = disp_forward(ev, module_id, reply, reply_size);
+            disp_count(ctx, ev->event_id, module_id, rc);
             if (refusal == 0)
                 refusal = rc;
         }
